When a player goes back to a point inside a clip, the decoder first shows the clip's opening frame and then runs forward to the requested time, so viewers can see a burst of wrong pictures. The old picture should stay up until decoding is within a frame of that point. Going back to a time before the first frame's own time is worse: the worker rewinds over and over, and waiters sit out their timeout. Such a time should settle on the first frame. That frame counts as starting no later than zero, even if the file stamps it later.

The worker in Work compares shown_.time with the target, and a shown frame later than the target means that the player went back. In that case it releases the lock, rewinds the reader, decodes one frame into the local named first, takes the lock again and moves first into shown_. The comment there says to start over and walk forward, and the walk happens in later passes of the loop, after shown_ already holds the opening frame.

That early assignment is the cause of the visible problem. Decode copies shown_ into the caller's frame without waiting in the default mode, so anything the worker puts there can reach the screen. Take a clip at 30 fps with the frame at 5.0 s on screen and a player that goes back to 2.0 s. Today shown_ becomes the frame at 0, and the frames between 0 and 2.0 s probably pass through shown_ in turn. A player that calls Decode during that time gets some of them.

The second problem sits in the same condition. Nothing guarantees that the first frame after a rewind is early enough for the target. If its time is 0.08 s and the target is 0, then shown_.time is greater than target + kSlack both before and after the rewind. The worker publishes the same frame, reaches continue, finds the condition true again and rewinds again, without ever going to sleep. A negative target has the same effect on a clip whose first frame is at 0.

For a waiter this means that WaitFor returns false after its timeout, which is 2000 milliseconds by default. Lockstep mode calls WaitFor from Decode, so each call for such a time would cost the whole timeout. The reader may already shift a file's times so that they begin at 0, and that still has to be checked. Even then, negative times remain, and the loop should not depend on that shift to terminate.

My approach is to do the walk off to the side and publish its result once. A function template, WalkFromStart, rewinds the reader, decodes the first frame and goes on until it has the frame for the wanted time, keeping everything in a Walk object that only the worker touches. Work then moves the result into shown_ and ahead_ under the lock. It has to be a template in the unnamed namespace because Decoded is a private type of the class, and the header should stay as it is. Deduction lets the function handle that type without naming it.

The simplest stopping rule would be to decode until a frame lies past the goal, since that proves the previous one is right. That rule costs an extra decode before anything appears, which would hurt the most common way of going back, a loop to the start. So the walk also stops as soon as the current frame's time plus one frame length exceeds the goal. For a target of 0.01 s at 30 fps, the first frame at 0 passes this check at once and is published after a single decode, as it is today.

For the jump from 5.0 s to 2.0 s, the frame at about 1.967 s plus 0.033 s gives 2.0 s, which does not exceed the goal plus kSlack, so the walk continues. The next frame, at 2.0 s, is not past the goal and becomes the walk's shown frame, and the check then ends the walk. Decode therefore sees the frame at 5.0 s and then the one at 2.0 s. If a frame stays up longer than the nominal rate suggests, the walk does decode the following frame, finds that it lies past the goal and keeps it as ahead_, so no decoded picture is lost.

The target can change while the walk runs without the lock, so the goal is asked for before every further frame. I let it move only backwards, by taking the smaller of the current goal and target_. Following a player that keeps running forward looks attractive, but a decoder slower than playback would then chase the target and never show anything. With a fixed or lowered goal the walk always ends, and the ordinary forward steps cover the rest. If the target drops below frames that the walk has already passed, the walk stops, and the next pass of Work rewinds again.

Destruction needs the same attention, because the destructor joins the thread and a walk deep into a long clip may take a while. When stop_ is set, the goal becomes minus infinity, which any frame time exceeds, so the walk returns before it decodes another frame. The join then waits for at most one decode, or a rewind and the decode that follows it, as it does now.

A longer stretch without the lock also widens a window that exists today. Suppose the last frame is shown with ended_ set, the target goes back, and during the walk the target returns to a time past the end. The readiness check accepts ended_ as long as the shown frame is not too late, so a waiter could be told that the old frame is settled just before the walk replaces it. I clear haveAhead_ and ended_ before releasing the lock, so readiness can come only from what the walk brings back, or from a failure.

Failures keep their meaning. If the rewind or the first decode fails, shown_ stays untouched and failure_ gets the reader's reason, or "the clip has no frames" when there is none. If the stream breaks further along, the last good frame of the walk is published together with the error. If the clip ends early, ended_ is set and the last decoded frame stays, which is the sensible picture for a time past the end.

For times before the first frame I establish one rule: the first frame starts at 0 or earlier, and targets are never below 0. FirstFrameTime takes the smaller of the stamped time and 0, both in OpenFile and after a rewind, and Decode and WaitFor raise negative seconds to 0. Together these ensure that a rewind always reaches a frame that is not too late. Passing a separate start time to the readiness check would need a new member, and this rule avoids one.

The rule has one effect that a caller can notice. For a clip at 25 fps whose first frame is stamped 0.08 s, frame.time is 0.08 and frame.index is 2 today, while with the rule both are 0. Later frames keep their own times. I think that is right, because that picture is what the player shows from the start of playback. Clips that begin at 0 report the same time and index for the first frame as before.

A test should go forward, ask a default-mode decoder for an earlier time with Decode, and poll until the time changes. The first new time should lie within about one frame of the request and should not be 0. A second test should call WaitFor with a negative time, expect true, and find frame index 0 afterwards. Forward playback, waiting past the end and waiting for an earlier time should also stay covered, because callers already rely on all three.

@@ -6,8 +6,10 @@
  */
 #include "platform/video/ffmpeg_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -17,6 +19,52 @@
 namespace {
 // A frame shows from its own time on (like the synthetic decoder's frame numbers); this absorbs rounding.
 constexpr double kSlack = 1e-6;
+
+// Playback starts at 0, so the first frame shows from there even when the file stamps it later.
+// Otherwise no frame would be early enough for a target before the stamp, however often we rewind.
+double FirstFrameTime(double stamped) { return std::min(stamped, 0.0); }
+
+// What a walk from the clip's start brings back; Frame holds a picture's pixels and time.
+template <class Frame>
+struct Walk {
+    Frame shown;             // the frame the walk stopped at
+    bool haveShown = false;  // false when not even the first frame could be decoded
+    Frame ahead;             // the frame after it, if the walk had to decode that one too
+    bool haveAhead = false;
+    bool ended = false;  // the clip has no frame after `shown`
+    std::string error;   // why the walk broke off; empty while all is well
+};
+
+// Rewinds the reader and decodes up to the frame that shows at goal(). The goal is asked for again
+// before each further frame, since it may change meanwhile. Runs with the lock released.
+template <class Frame, class Goal>
+void WalkFromStart(FfmpegClipReader& reader, double frameLength, Goal goal, Walk<Frame>& walk) {
+    Frame first;
+    if (!reader.Rewind(walk.error) || !reader.Next(first.pixels, first.time, walk.error)) {
+        if (walk.error.empty()) walk.error = "the clip has no frames";
+        return;
+    }
+    first.time = FirstFrameTime(first.time);
+    walk.shown = std::move(first);
+    walk.haveShown = true;
+    for (;;) {
+        const double wanted = goal();
+        // Less than a frame away is close enough: a loop to the start shows its first frame without
+        // waiting for the second to be decoded.
+        if (walk.shown.time + frameLength > wanted + kSlack) return;
+        Frame next;
+        if (!reader.Next(next.pixels, next.time, walk.error)) {
+            walk.ended = walk.error.empty();
+            return;
+        }
+        if (next.time > wanted + kSlack) {  // `shown` stays up longer than the usual frame
+            walk.ahead = std::move(next);
+            walk.haveAhead = true;
+            return;
+        }
+        walk.shown = std::move(next);
+    }
+}
 }  // namespace
 
 FfmpegVideoDecoder::~FfmpegVideoDecoder() {
@@ -55,6 +103,7 @@
         error = why.empty() ? "the clip has no frames" : why;
         return false;
     }
+    shown_.time = FirstFrameTime(shown_.time);
     width_ = reader_.width();
     height_ = reader_.height();
     rate_ = reader_.frameRate() > 0 ? reader_.frameRate() : 30;
@@ -73,9 +122,9 @@
     return ended_ || (haveAhead_ && ahead_.time > seconds + kSlack);
 }
 
-// Takes one step per pass (rewind, show, decode or sleep), then reads the target again, so a
-// change made during decoding is noticed. Jumps forward are decoded through: 0 to 1 s at 30 fps
-// passes about 30 frames.
+// Takes one step per pass (walk from the start, show, decode or sleep), then reads the target again,
+// so a change made during decoding is noticed; the walk itself looks at it before each further frame.
+// Jumps forward are decoded through: 0 to 1 s at 30 fps passes about 30 frames.
 void FfmpegVideoDecoder::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -86,15 +135,29 @@
         const double target = target_;
         std::string error;
         if (shown_.time > target + kSlack) {  // the player went back: start over and walk forward
-            lock.unlock();
-            // Decoded into a local, so Decode can go on showing the old frame meanwhile.
-            Decoded first;
-            bool ok = reader_.Rewind(error) && reader_.Next(first.pixels, first.time, error);
-            lock.lock();
-            if (!ok) failure_ = error.empty() ? "the clip has no frames" : error;
-            else shown_ = std::move(first);
+            // Cleared before the lock is released, so a waiter cannot take the old frame for a
+            // settled one if the target moves forward again during the walk.
             haveAhead_ = false;
             ended_ = false;
+            lock.unlock();
+            // The goal only moves back: chasing a player that runs on could keep a slow decoder
+            // from ever showing a frame.
+            double goal = target;
+            const auto currentGoal = [&] {
+                std::lock_guard<std::mutex> guard(mutex_);
+                // Every frame is past minus infinity, so a stop ends the walk.
+                goal = stop_ ? -std::numeric_limits<double>::infinity() : std::min(goal, target_);
+                return goal;
+            };
+            // Collected in a local, so Decode goes on showing the old frame until the walk is done.
+            Walk<Decoded> walk;
+            WalkFromStart(reader_, 1.0 / rate_, currentGoal, walk);
+            lock.lock();
+            if (walk.haveShown) shown_ = std::move(walk.shown);
+            if (walk.haveAhead) ahead_ = std::move(walk.ahead);
+            haveAhead_ = walk.haveAhead;
+            ended_ = walk.ended;
+            failure_ = walk.error;
             ready_.notify_all();
             continue;
         }
@@ -128,6 +191,7 @@
     // Must precede the lock, because WaitFor takes the same non-recursive mutex. Its result is
     // ignored: after a timeout the current frame is shown.
     if (lockstep_) WaitFor(seconds);
+    seconds = std::max(seconds, 0.0);  // the same bound as in WaitFor
     std::lock_guard<std::mutex> lock(mutex_);
     if (target_ != seconds) {
         target_ = seconds;
@@ -142,6 +206,8 @@
 }
 
 bool FfmpegVideoDecoder::WaitFor(double seconds, std::chrono::milliseconds timeout) {
+    // The first frame starts at 0 or before, so from here on some frame is always early enough.
+    seconds = std::max(seconds, 0.0);
     std::unique_lock<std::mutex> lock(mutex_);
     if (target_ != seconds) {
         target_ = seconds;
